Scattered details in the scheme textures pile up. Blossoms, hearts, bubbles, snow, raindrop streaks, ripples and soft lights fall wherever chance puts them, so some cover each other while bare patches stay beside them. A blossom's leaves can also lie across a neighbour's petals, and the translucent hearts show darker patches where their own parts overlap.

Details of one kind should spread evenly over the picture, leaves should stay beneath all petals, and each heart should have one even tone. These textures are shown large, so the clumps are distracting. Detail counts must stay, and the artwork must still come out the same on every start.

The clumping comes from how places are chosen. In `glows`, in `dots` and in the loops for blossoms, hearts, streaks and ripples, each detail takes x and y straight from `hash01` with its own index, and nothing looks at the details already drawn. Independent random points always form clusters and gaps. With only 9 hearts or 22 blossoms in a picture, one cluster is easy to see.

Spring has a second cause, which is the drawing order. Each pass of the loop draws two leaves and then the petals of one blossom. A leaf is 2.6 s long, while the petals reach 0.75 s plus 0.62 s, so 1.37 s, from the centre. The leaves of a later blossom can therefore run over the petals of an earlier one even when the two flowers themselves do not touch.

The hearts have a third cause. Each is two circles and a triangle, drawn by three calls at opacity 0.55. The circles have radius 0.58 s and their centres are only 1 s apart, so they overlap each other, and the triangle overlaps both. Every overlap is painted twice or three times, and the construction shows through.

Numbers make that concrete. At the top of the pink ramp the background is (255, 220, 240) and the heart colour is (255, 104, 160). Leaving the soft lights aside, a part painted once has a green value of about 156. Where two parts overlap, the combined opacity is 0.7975 and green drops to about 127. At the point 0.25 s below the heart's centre all three parts overlap, the opacity is about 0.909 and green is about 115. That is a clear patch inside a shape meant to be flat.

For the places I want a best-candidate choice. Each detail gets twelve possible places from `hash01`, and it takes the one with the most room to its nearest neighbour. A jittered grid would be shorter, but a grid needs a column and row count that suits every picture size, and with 9 or 10 details its rows are easily noticed. Best-candidate placement keeps the irregular look and needs only a count.

Room has to account for size, because blossoms vary from 3 to 7 units and lights in the pink picture from 6 to 20. I measure the distance between centres minus the reach of both details. Two blossoms of sizes 4 and 5 whose centres are 10 units apart have 10 - 1.37 * 9 = -2.33 units of room, so they overlap. At 20 units apart they have 7.67. The present code accepts either position alike, whereas the new choice prefers the second whenever both are candidates.

Plain distances would bring a new fault. A place beside the edge has neighbours on one side only, so it tends to look roomiest, and details would gather along the border. I therefore measure distances across the edges as well: in a picture 100 wide, x = 2 and x = 98 count as 4 apart. The drawing itself does not wrap, and what crosses an edge is still cut off.

Large details are placed first, because a large blossom that comes last finds only small gaps. The result is still returned in index order. Spring uses the index for the petal colour and for the turn of leaves and petals, and those should not depend on the order of placing. A stable sort keeps equal sizes in a fixed order, so the outcome stays deterministic.

The hash numbering needs care. Today numbers 1 and 2 give the place and 3 gives the size, and hearts and ripples use 4 to 6 to stay clear of the lights and streaks that share their seed. I keep 1, 2 and 3 as they are and let each further candidate move on by ten, which gives 11 and 12, then 21 and 22, and never 3. Lights, dots, blossoms and streaks therefore keep their present sizes. Hearts and ripples get seeds of their own, 42 and 62, so their sizes change within the same ranges.

Streaks are a special case. They are thin lines 8 to 20 units long, and a circle around one would claim far too much room at its sides. They get a reach of 0, so only their upper ends are spread. The area stays 20 units wider than the picture, because the lean to the left would otherwise thin out the right side.

For the hearts, one polygon solves the tone problem directly, since a single fill at 0.55 paints each pixel once. The alternative is to paint the parts opaque in a premixed colour, but the background is a ramp with lights on it, so no single colour fits. The outline keeps the lobes of radius 0.58 s and the tip at 1.4 s. Its sides are tangents from the tip to the lobes, which join without a corner. With the values above, green is about 156 across the whole heart.

In Spring I split the drawing into a pass for all leaves and a pass for all blossoms. The petals within one blossom still overlap at opacity 0.85, and I leave that alone, because the slight difference in tone is what separates them. Yellow eyes are still drawn opaque with their own blossom. The opacity has to be set again for each blossom, since the eye raises it to 1.

Twelve candidates per detail are cheap. The largest set is the 60 streaks, which needs at most about 21,000 distance calculations, and that is probably small next to painting a picture at three times its size. In a very small picture every candidate may overlap something. The room is then negative everywhere, and the least bad place still wins. `PictureLibrary.cpp` pastes these textures by sprite size, and neither the `schemeTexture` signature nor the size of its result changes. The pixels of all six textures do change, which is the purpose.

A test should request each texture twice at the same size and compare every pixel, which pins down that the artwork repeats, and it should check that the result has the requested size. Evenness is harder to assert from pixels, so I would look at the six pictures by eye. Any stored reference picture of a scheme texture would have to be renewed, and whether one exists still has to be checked.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace znannia::art {
@@ -111,16 +113,84 @@
     }
 }
 
+// One scattered detail: its centre and its size, in sprite units.
+struct Spot {
+    double x = 0, y = 0, size = 0;
+};
+
+// How one kind of detail is scattered over a picture.
+struct Scatter {
+    int count = 0;
+    // Kinds that share a picture need different seeds, or they land on the same places.
+    int seed = 0;
+    // Sizes run from `size` to `size + spread`.
+    double size = 0, spread = 0;
+    // How far a detail extends from its centre, in multiples of its size: 1 for a circle whose
+    // size is its radius, 0 where only the centres are to keep apart.
+    double reach = 1;
+};
+
+// The places tried for each detail before the roomiest of them is taken.
+constexpr int kPlacesTried = 12;
+
+// The room between a detail and its nearest neighbour among `placed`: negative where the two
+// overlap, infinite while nothing has been placed.
+double roomAround(const Spot& spot, const std::vector<Spot>& placed, double reach, double w, double h) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const Spot& other : placed) {
+        // Distances run across the edges as well: at a width of 100, x = 2 and x = 98 are 4 apart.
+        // Otherwise a place at the edge, with neighbours on one side only, would look roomiest and
+        // the details would gather along the border.
+        double dx = std::abs(spot.x - other.x), dy = std::abs(spot.y - other.y);
+        dx = std::min(dx, w - dx);
+        dy = std::min(dy, h - dy);
+        room = std::min(room, std::hypot(dx, dy) - reach * (spot.size + other.size));
+    }
+    return room;
+}
+
+// Spreads details evenly but irregularly over a w x h area. The same arguments always give the same
+// spots.
+std::vector<Spot> scatter(double w, double h, const Scatter& s) {
+    std::vector<Spot> spots;
+    // The second hash argument numbers the properties of one detail: 1 and 2 for the first place
+    // tried, 3 for the size.
+    for (int k = 0; k < s.count; ++k)
+        spots.push_back({hash01(k, 1, s.seed) * w, hash01(k, 2, s.seed) * h,
+                         s.size + hash01(k, 3, s.seed) * s.spread});
+
+    // Large details are placed first, while there is still room for them. The spots themselves
+    // keep their order, since callers take colours and turns from the index.
+    std::vector<int> order(spots.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return spots[std::size_t(a)].size > spots[std::size_t(b)].size;
+    });
+
+    std::vector<Spot> placed;
+    for (const int k : order) {
+        Spot& spot = spots[std::size_t(k)];
+        double room = roomAround(spot, placed, s.reach, w, h);
+        for (int i = 1; i < kPlacesTried; ++i) {
+            // Each further place moves on by ten numbers, 11 and 12, then 21 and 22, and so never
+            // meets the 3 of the size.
+            const Spot candidate{hash01(k, 10 * i + 1, s.seed) * w, hash01(k, 10 * i + 2, s.seed) * h,
+                                 spot.size};
+            const double candidateRoom = roomAround(candidate, placed, s.reach, w, h);
+            if (candidateRoom > room) {
+                spot = candidate;
+                room = candidateRoom;
+            }
+        }
+        placed.push_back(spot);
+    }
+    return spots;
+}
+
 // Soft spots of light scattered over a w x h picture.
-void glows(Painter& p, double w, double h, int count, int seed, double radius, double spread, Rgb colour,
-           int alpha) {
+void glows(Painter& p, double w, double h, const Scatter& lights, Rgb colour, int alpha) {
     p.setNoPen();
-    for (int k = 0; k < count; ++k) {
-        // The second hash argument numbers the properties of one spot: 1 and 2 for its place, 3
-        // for its size. A caller that scatters something else with the same seed needs other
-        // numbers, or its shapes land on these spots.
-        const double x = hash01(k, 1, seed) * w, y = hash01(k, 2, seed) * h;
-        const double r = radius + hash01(k, 3, seed) * spread;
+    for (const auto& [x, y, r] : scatter(w, h, lights)) {
         // The light fades to nothing at the rim, so the ellipse shows no edge.
         const GradientStop glow[] = {{0, colour, alpha}, {1, colour, 0}};
         p.setRadialGradient(U::f(x, y), U::v(r), glow);
@@ -129,11 +199,9 @@
 }
 
 // Small round dots (bubbles, snow) scattered with the current pen and brush.
-void dots(Painter& p, double w, double h, int count, int seed, double radius, double spread) {
-    // Uses numbers 1 to 3 just as glows does, so the two need different seeds within one picture.
-    for (int k = 0; k < count; ++k)
-        p.drawEllipse(
-            U::circle(hash01(k, 1, seed) * w, hash01(k, 2, seed) * h, radius + hash01(k, 3, seed) * spread));
+void dots(Painter& p, double w, double h, const Scatter& circles) {
+    for (const auto& [x, y, r] : scatter(w, h, circles))
+        p.drawEllipse(U::circle(x, y, r));
 }
 
 // A pointed leaf from (x, y) of the given length, turned by `angle`.
@@ -149,6 +217,28 @@
         const double along = t * length;
         // Turns the point by the angle and then moves it to the leaf's base.
         out.push_back(U::pt(x + along * c - side * s, y + along * s + side * c));
+    }
+    return out;
+}
+
+// A heart around (x, y) as one closed outline: two round lobes of radius 0.58 s, centred 0.5 s to
+// either side, and a tip 1.4 s below. A single polygon has one even tone at any opacity, while
+// separate parts would show darker where they overlap.
+std::vector<QPoint> heart(double x, double y, double s) {
+    const double lobe = 0.58, apart = 0.5, tip = 1.4;
+    // Angles on the right lobe; y grows downward, so positive ones lie below its centre. The
+    // outline joins the lobe where a line from the tip touches the circle, at about 43 degrees, so
+    // the straight side passes into the curve without a corner.
+    const double from = std::atan2(tip, -apart) - std::acos(lobe / std::hypot(apart, tip));
+    // It then runs over the top to the notch, where the two circles cross on the centre line.
+    const double to = -std::acos(-apart / lobe);
+    std::vector<QPoint> out{U::pt(x, y + tip * s)};
+    // Steps 0 to 12 follow the right lobe up to the notch; the other twelve go back along its
+    // mirror image on the left.
+    for (int i = 0; i <= 24; ++i) {
+        const double a = from + (to - from) * (i <= 12 ? i : 24 - i) / 12.0;
+        const double side = i <= 12 ? 1 : -1;
+        out.push_back(U::pt(x + side * s * (apart + lobe * std::cos(a)), y + s * lobe * std::sin(a)));
     }
     return out;
 }
@@ -568,18 +658,29 @@
         switch (texture) {
         case Texture::Spring: {
             ramp(p, Rgb(255, 226, 236), Rgb(222, 246, 200));
-            for (int k = 0; k < 22; ++k) {
-                // The number of blossoms is fixed at 22, so a larger picture looks sparser. What
-                // crosses an edge is cut off, not repeated on the opposite side.
-                const double x = hash01(k, 1, 21) * w, y = hash01(k, 2, 21) * h, s = 3 + hash01(k, 3, 21) * 4;
-                p.setOpacity(0.85);
-                p.setBrush(Rgb(120, 190, 96));
-                p.setPen(Rgb(84, 150, 70), U::v(0.3));
+            // The number of blossoms is fixed at 22, so a larger picture looks sparser. What crosses
+            // an edge is cut off, not repeated on the opposite side. The reach is that of the petals,
+            // 0.75 s plus 0.62 s; the longer leaves may pass under a neighbour.
+            const std::vector<Spot> blossoms =
+                scatter(w, h, {.count = 22, .seed = 21, .size = 3, .spread = 4, .reach = 1.37});
+            const int blossomCount = int(blossoms.size());
+            // The leaves of all blossoms come before the first petal, so that no leaf lies across a
+            // neighbouring flower.
+            p.setOpacity(0.85);
+            p.setBrush(Rgb(120, 190, 96));
+            p.setPen(Rgb(84, 150, 70), U::v(0.3));
+            for (int k = 0; k < blossomCount; ++k) {
+                const auto& [x, y, s] = blossoms[std::size_t(k)];
                 // Two leaves, 2 radians apart, are turned by k so that neighbouring blossoms
-                // differ. They come first and the petals cover their bases.
+                // differ. The petals cover their bases.
                 for (const double a : {0.6 + k, 2.6 + k})
                     p.drawPolygon(leaf(x, y, s * 2.6, a));
-                p.setNoPen();
+            }
+            p.setNoPen();
+            for (int k = 0; k < blossomCount; ++k) {
+                const auto& [x, y, s] = blossoms[std::size_t(k)];
+                // Set for each blossom, because the eye of the one before is opaque.
+                p.setOpacity(0.85);
                 p.setBrush(k % 3 ? Rgb(255, 206, 224) : kWhite);
                 // Five petals of radius 0.62 s stand 0.75 s from the centre, which leaves a small
                 // hole of 0.13 s; the yellow eye of 0.32 s closes it.
@@ -611,32 +712,26 @@
             p.setNoBrush();
             p.setOpacity(0.5);
             p.setPen(kWhite, U::v(0.5));
-            dots(p, w, h, 12, 31, 1, 2);
+            dots(p, w, h, {.count = 12, .seed = 31, .size = 1, .spread = 2});
             p.setOpacity(1);
             break;
         }
         case Texture::Pink: {
             ramp(p, Rgb(255, 220, 240), Rgb(236, 140, 196));
-            glows(p, w, h, 14, 41, 6, 14, kWhite, 120);
+            glows(p, w, h, {.count = 14, .seed = 41, .size = 6, .spread = 14}, kWhite, 120);
             p.setOpacity(0.55);
             p.setBrush(Rgb(255, 104, 160));
-            for (int k = 0; k < 9; ++k) {
-                // Numbers 4 to 6 are used because glows has already taken 1 to 3 with seed 41. Two
-                // circles and a triangle make each heart; the triangle's top is 1.05 s wide to
-                // each side, close to the circles' 1.08 s.
-                const double x = hash01(k, 4, 41) * w, y = hash01(k, 5, 41) * h, s = 3 + hash01(k, 6, 41) * 3;
-                p.drawEllipse(U::circle(x - s * 0.5, y, s * 0.58));
-                p.drawEllipse(U::circle(x + s * 0.5, y, s * 0.58));
-                const QPoint tip[] = {U::pt(x - s * 1.05, y + s * 0.2), U::pt(x + s * 1.05, y + s * 0.2),
-                                      U::pt(x, y + s * 1.4)};
-                p.drawPolygon(tip);
-            }
+            // Seed 42 differs from the 41 of the glows, so the hearts do not sit in their centres.
+            // The tip, 1.4 s below the centre, is the farthest point of a heart.
+            const Scatter hearts{.count = 9, .seed = 42, .size = 3, .spread = 3, .reach = 1.4};
+            for (const auto& [x, y, s] : scatter(w, h, hearts))
+                p.drawPolygon(heart(x, y, s));
             p.setOpacity(1);
             break;
         }
         case Texture::Fir: {
             ramp(p, Rgb(226, 246, 230), Rgb(118, 186, 140));
-            glows(p, w, h, 8, 52, 10, 16, kWhite, 110);
+            glows(p, w, h, {.count = 8, .seed = 52, .size = 10, .spread = 16}, kWhite, 110);
             // Fir branches hanging in from both sides: a stem with needles pointing to its tip.
             for (int k = 0; k < 5; ++k) {
                 const bool fromLeft = k % 2 == 0;
@@ -676,7 +771,7 @@
             p.setBrush(kWhite);
             p.setOpacity(0.85);
             // Seed 51 differs from the 52 of the glows, so the snow does not sit in their centres.
-            dots(p, w, h, 30, 51, 0.6, 1.0);
+            dots(p, w, h, {.count = 30, .seed = 51, .size = 0.6, .spread = 1.0});
             p.setOpacity(1);
             break;
         }
@@ -684,17 +779,19 @@
             ramp(p, Rgb(128, 168, 160), Rgb(192, 192, 96));
             p.setOpacity(0.35);
             p.setPen(kWhite, U::v(0.7));
-            for (int k = 0; k < 60; ++k) {
+            // A streak is a thin line, and a circle around it would claim too much room at its
+            // sides, so the reach is 0 and only the upper ends keep apart.
+            const Scatter streaks{.count = 60, .seed = 61, .size = 8, .spread = 12, .reach = 0};
+            for (const auto& [x, y, len] : scatter(w + 20, h, streaks)) {
                 // Streaks lean left by 0.35 of their length, up to 7 units. Starting some beyond
                 // the right edge keeps that side from thinning out.
-                const double x = hash01(k, 1, 61) * (w + 20), y = hash01(k, 2, 61) * h,
-                             len = 8 + hash01(k, 3, 61) * 12;
                 p.drawLine(U::pt(x, y), U::pt(x - len * 0.35, y + len));
             }
             p.setNoBrush();
             p.setOpacity(0.3);
-            for (int k = 0; k < 10; ++k) {
-                const double x = hash01(k, 4, 61) * w, y = hash01(k, 5, 61) * h, r = 4 + hash01(k, 6, 61) * 5;
+            // Seed 62 keeps the ripples independent of the streaks.
+            const Scatter ripples{.count = 10, .seed = 62, .size = 4, .spread = 5};
+            for (const auto& [x, y, r] : scatter(w, h, ripples)) {
                 // Flat rings, 0.3 as high as they are wide, look like ripples seen at a slant.
                 p.drawEllipse(U::box(x - r, y - r * 0.3, x + r, y + r * 0.3));
             }
@@ -730,7 +827,7 @@
                 p.drawPolyline(groove);
             }
             p.setOpacity(1);
-            glows(p, w, h, 6, 71, 12, 18, Rgb(255, 250, 210), 90);
+            glows(p, w, h, {.count = 6, .seed = 71, .size = 12, .spread = 18}, Rgb(255, 250, 210), 90);
             break;
         }
         }
